The performance monitor tests exercise GPU timing only at its extremes. The fake GPU finishes either everything or nothing, and every measured frame costs the same 2.5 ms. A monitor that confused the GPU mean with the maximum, recorded over a result still on its way, or mishandled a half-finished pair could therefore pass. Make the tests cover a GPU that lags a few frames, stalls in bursts, delivers only a pair's first timestamp, or delivers a slow frame's result after the log line. Also check GPU figures for two instances and after a release. The monitor itself must stay unchanged.

The fake GPU is the only thing these tests have for judging the monitor's GPU side, so what it cannot express is never tested. Today it keeps unfinished queries in a `std::set<GLuint>` called `pending`, and `Finish()` clears the whole set. That gives two situations: the GPU has completed everything, or it has completed nothing since the last call. A real GPU usually sits between them, a frame or two behind the CPU, and the four pairs in `PerfMonitor` exist for that middle ground.

The second weakness is the cost. `frameCost` stays at 2'500'000 ns, so every sample is 2.5 ms. In the five-second window test the expected line therefore reads `gpu   2.50 ms (max   2.50)`. A monitor that printed the maximum in the mean's place, or the most recent sample in both, would produce the same text. The CPU half of that line is better, because frame 100 takes 9 ms and the mean and maximum differ there.

The third weakness is a fault the fake does not notice. `Record` overwrites `stamps[id]` even when `id` is still pending, and says nothing about it. On a real GL, that would throw away a result the monitor was waiting for. The header says that a frame whose pair is still in flight gets no GPU sample, so recording over such a pair breaks its stated policy just as a waiting read does. Only waiting reads are counted at present.

I want the fake to understand order. `pending` becomes a vector in recording order, and `Finish` takes an optional number of most recent recordings that are still outstanding, with zero as the default. Existing calls to `Finish()` keep their meaning. A lag measured in frames is then half that number, since each measured frame makes two recordings, and an odd number splits a pair. Completion in recording order is also how timestamps from a single command stream can be expected to arrive, so the tests do not demand tolerance for something unrealistic.

An alternative would be to let the test release individual ids. That would expose the ids the monitor happens to choose, and each test would then depend on how it walks its ring. Another would be a release time per timestamp, driven by the clock in `World`. That is closer to hardware, but it brings floating-point comparisons into tests that should state plainly which results exist. Counting recordings avoids both problems.

For the overwrite fault I add a second counter next to `waitingReads`, and `Faults()` returns the sum of the two. The existing checks for zero waiting reads become checks for zero faults, which is strictly stronger because neither counter can go negative. `Delete` also has to drop the query's stamp and its pending entry. Otherwise the fake would still serve the value of a deleted query, and a monitor that read a stale id after `Release()` could go unnoticed.

In the window test I make frame 60 cost 12.5 ms. Its GPU sample is read when the next frame begins, well inside the window. The 250 samples available when the line is written are then 249 of 2.5 ms and one of 12.5 ms. Their sum is 635 ms and their mean is 2.54 ms, so the expected text changes from `gpu   2.50 ms (max   2.50)` to `gpu   2.54 ms (max  12.50)`. The CPU figures do not move, because the two costs are independent in this world.

The steady lag deserves a check on every frame. With a lag of two frames, after frame 10 the results of frames 0 to 7 have been read, so `GpuSamples()` is 8, and frames 8, 9 and 10 are in flight, so `PairsInFlight()` is 3. In general the counts are `max(0, f - lag)` and `min(f, lag) + 1`. Lags from zero to three all fit into four pairs, so no frame loses its sample. I stop at three because a count of outstanding recordings cannot describe a longer lag: once all four pairs are pending, skipped frames record nothing new and the fake would never progress.

A longer stall is better expressed as bursts. I let the GPU catch up after every tenth frame, so the first four frames of each ten take the pairs and the other six find none free. The six cost 20 ms, the four cost 2.5 ms. A correct monitor reads four samples at the start of each following group, and the line still says 2.50 for both mean and maximum. If a skipped frame recorded into a pair that is still waiting, the fault counter would show it, and the sample values would most likely be wrong too.

The half-finished pair is the smallest interesting case. After one frame the pending queue holds a start and an end, and finishing all but one recording makes only the start readable. The next frame must read nothing and leave two pairs in flight. When the first end arrives, the third frame reads exactly one sample, and again two pairs remain. This catches a monitor that takes the availability of the start as proof for the whole pair.

The window boundary needs its own case, because a late result has to go somewhere. The existing test where the GPU never catches up already shows that pairs survive the writing of a line: the next frame reads four of them. I place a 20 ms frame at index 249 with a lag of two frames, so its result is readable only after frame 250 has written the first line. That line must show 2.50 and 2.50. The second window holds about 250 samples, one of them 20 ms, which gives a mean of 2.57 and a maximum of 20.00. The mean rounds to the same text with 250 or 251 samples, so a rounding difference of one frame at the window's end does no harm.

The test with two instances currently never finishes any GPU work, so it shows nothing about whose timestamps end up in whose line. I give instance `a` frames of 3 ms and instance `b` frames of 7 ms on the same fake GPU, and let it catch up after both have drawn. The expected fragments then tie each instance's GPU figures to its own CPU time, which is 3 ms for `a` and 5 ms for `b`.

Release gets the matching follow-up. The header promises that it forgets what was in flight. After six frames without any finished result, a release and one new frame, there must be no sample and one pair in flight. Once the GPU has finished that pair, one more frame yields exactly one sample. A leftover in-flight flag would show up in the pair count.

All the new expectations rest on the policy in the header and on what the existing tests already establish: a frame's beginning reads whatever is available before it takes a pair. I have not confirmed them by a run, so the overwrite counter in particular still has to be checked against the monitor's implementation. I keep clear of switching the log off with pairs in flight, since the header does not say what becomes of them. The only new includes are `<algorithm>` and `<cstdint>`.

@@ -2,6 +2,8 @@
 // files in memory, and GPU timestamps whose results arrive when the test says so. No GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +19,9 @@
 namespace {
 
 // Timestamps that become readable only when the test releases them. Reading one that the monitor
-// was not told is available is the fault the monitor must never commit: it would stall the frame.
+// was not told is available is a fault the monitor must never commit: it would stall the frame.
+// Recording into one whose result is still on its way is another: that result would be lost.
+// Results arrive in the order of the recordings, so the GPU can be any number of them behind.
 class FakeGpu : public framework::GpuTimestamps {
 public:
     GLuint Create() override {
@@ -26,27 +30,47 @@
     }
     void Delete(GLuint& id) override {
         if (id) --live;
+        stamps.erase(id);  // a deleted query has no result any more
+        Withdraw(id);
         id = 0;
     }
     void Record(GLuint id) override {
+        if (Pending(id)) ++lostResults;
+        Withdraw(id);
         stamps[id] = gpuClock;
-        pending.insert(id);
+        pending.push_back(id);
         gpuClock += frameCost;
     }
-    bool Available(GLuint id) override { return stamps.count(id) && !pending.count(id); }
+    bool Available(GLuint id) override { return stamps.count(id) && !Pending(id); }
     std::uint64_t Read(GLuint id) override {
-        if (pending.count(id) || !stamps.count(id)) ++waitingReads;  // a real GL would block here
+        if (Pending(id) || !stamps.count(id)) ++waitingReads;  // a real GL would block here
         return stamps[id];
     }
-    void Finish() { pending.clear(); }  // the GPU catches up
+
+    // The GPU catches up, except for the last `behind` recordings. A measured frame makes two.
+    void Finish(std::size_t behind = 0) {
+        while (pending.size() > behind) pending.erase(pending.begin());
+    }
+    // The GPU time of the frames recorded from now on.
+    void SetFrameCost(double ms) { frameCost = static_cast<std::uint64_t>(ms * 1e6); }
+    // Everything the monitor must never do to a query, counted.
+    int Faults() const { return waitingReads + lostResults; }
+
+    bool Pending(GLuint id) const {
+        return std::find(pending.begin(), pending.end(), id) != pending.end();
+    }
+    void Withdraw(GLuint id) {
+        pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
+    }
 
     GLuint nextId = 1;
     int live = 0;
     std::uint64_t gpuClock = 1000;
     std::uint64_t frameCost = 2'500'000;  // 2.5 ms between consecutive recordings
     std::map<GLuint, std::uint64_t> stamps;
-    std::set<GLuint> pending;
-    int waitingReads = 0;
+    std::vector<GLuint> pending;  // oldest recording first
+    int waitingReads = 0;         // reads of a result that was not there
+    int lostResults = 0;          // recordings over a result still on its way
 };
 
 // Folders that exist, files in them, a clock and FX_PERF, all in memory.
@@ -169,18 +193,20 @@
     // 50 fps, 4 ms of CPU each; the GPU finishes each frame before the next one begins, so every
     // frame but the last of the window has its sample read by the next frame's begin.
     for (int f = 0; f < 251; ++f) {
+        w.gpu.SetFrameCost(f == 60 ? 12.5 : 2.5);
         Frame(w, m, f == 100 ? 9.0 : 4.0);
         w.gpu.Finish();
     }
     const auto lines = Lines(w.files["/docs/ZelFX/perf.log"]);
     ASSERT_EQ(lines.size(), 1u);
-    // GPU samples of 2.5 ms (the fake GPU's gap between two recordings), one for each frame but
-    // the last; CPU mean (250 x 4 + 9) / 251.
+    // One GPU sample (the fake GPU's gap between two recordings) for each frame but the last:
+    // mean (249 x 2.5 + 12.5) / 250, max 12.5. CPU mean (250 x 4 + 9) / 251.
     // The line is written by the first frame ending at or after 5 s: frames 0..250, 251 frames in
     // 5.004 s.
     EXPECT_EQ(lines[0],
-              "2026-12-13 17:05:09  Zel Ryndel         1920x1080  scale 100%   50.2 fps  gpu   2.50 ms "
-              "(max   2.50)  cpu  4.02 ms (max  9.00)");
+              "2026-12-13 17:05:09  Zel Ryndel         1920x1080  scale 100%   50.2 fps  gpu   2.54 ms "
+              "(max  12.50)  cpu  4.02 ms (max  9.00)");
+    EXPECT_EQ(w.gpu.Faults(), 0);
     EXPECT_EQ(m.CpuSamples(), 0);  // statistics restarted after the line
     EXPECT_EQ(m.GpuSamples(), 0);
 }
@@ -295,21 +321,26 @@
     PerfMonitor a = w.Monitor(), b = w.Monitor();
     for (int f = 0; f < 520; ++f) {  // 10.4 s; the host draws both clips every frame
         const double start = w.now;
+        w.gpu.SetFrameCost(3.0);
         a.BeginFrame();
         w.now = start + 0.003;
         a.EndFrame(1280, 720, 1.0f);
+        w.gpu.SetFrameCost(7.0);
         b.BeginFrame();
         w.now = start + 0.008;
         b.EndFrame(640, 360, 0.5f);
+        w.gpu.Finish();
         w.now = start + 0.02;
     }
     const auto lines = Lines(w.files["/docs/ZelFX/perf.log"]);
     ASSERT_EQ(lines.size(), 4u);
     int fromA = 0, fromB = 0;
     for (const auto& l : lines) {
-        fromA += l.find(" 1280x720  ") != std::string::npos && l.find("cpu  3.00 ms") != std::string::npos;
+        // Each line carries its own instance's GPU time, though both use the same GPU.
+        fromA += l.find(" 1280x720  ") != std::string::npos &&
+                 l.find("gpu   3.00 ms (max   3.00)  cpu  3.00 ms") != std::string::npos;
         fromB += l.find("  640x360   scale  50%") != std::string::npos &&
-                 l.find("cpu  5.00 ms") != std::string::npos;
+                 l.find("gpu   7.00 ms (max   7.00)  cpu  5.00 ms") != std::string::npos;
     }
     EXPECT_EQ(fromA, 2);
     EXPECT_EQ(fromB, 2);
@@ -328,7 +359,7 @@
         EXPECT_LE(m.PairsInFlight(), PerfMonitor::kPairs);
     }
     EXPECT_EQ(m.PairsInFlight(), PerfMonitor::kPairs);
-    EXPECT_EQ(w.gpu.waitingReads, 0);
+    EXPECT_EQ(w.gpu.Faults(), 0);
     const auto lines = Lines(w.files["perf.log"]);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << lines[0];
@@ -338,8 +369,83 @@
     w.gpu.Finish();
     Frame(w, m);
     EXPECT_EQ(m.GpuSamples(), 4);
-    EXPECT_EQ(w.gpu.waitingReads, 0);
+    EXPECT_EQ(w.gpu.Faults(), 0);
     EXPECT_EQ(m.PairsInFlight(), 1);  // this frame's own pair
+}
+
+TEST(PerfLog, GpuAFewFramesBehindStillMeasuresEveryFrame) {
+    // The frame being drawn needs a pair of its own, so four pairs cover a GPU that is up to
+    // three whole frames behind.
+    for (int lag = 0; lag < PerfMonitor::kPairs; ++lag) {
+        World w;
+        w.perfVariable = true;
+        PerfMonitor m = w.Monitor();
+        for (int f = 0; f < 100; ++f) {
+            Frame(w, m);
+            w.gpu.Finish(2 * static_cast<std::size_t>(lag));
+            ASSERT_EQ(m.GpuSamples(), std::max(0, f - lag)) << "lag " << lag << ", frame " << f;
+            ASSERT_EQ(m.PairsInFlight(), std::min(f, lag) + 1) << "lag " << lag << ", frame " << f;
+        }
+        EXPECT_EQ(w.gpu.Faults(), 0) << "lag " << lag;
+    }
+}
+
+TEST(PerfLog, HalfFinishedPairIsLeftUntilItsEndArrives) {
+    World w;
+    w.perfVariable = true;
+    PerfMonitor m = w.Monitor();
+    Frame(w, m);
+    w.gpu.Finish(1);  // the start of the first frame is readable, its end is not
+    Frame(w, m);
+    EXPECT_EQ(m.GpuSamples(), 0);
+    EXPECT_EQ(m.PairsInFlight(), 2);
+    EXPECT_EQ(w.gpu.Faults(), 0);
+
+    w.gpu.Finish(2);  // now its end too; both recordings of the second frame are still waiting
+    Frame(w, m);
+    EXPECT_EQ(m.GpuSamples(), 1);
+    EXPECT_EQ(m.PairsInFlight(), 2);
+    EXPECT_EQ(w.gpu.Faults(), 0);
+}
+
+TEST(PerfLog, FramesWithoutAFreePairLeaveTheWaitingOnesAlone) {
+    World w;
+    w.perfVariable = true;
+    PerfMonitor m = w.Monitor();
+    // The GPU catches up after every tenth frame only: the first four of each ten are measured,
+    // the other six find no free pair. Those six are slow, which must not show in the log.
+    for (int f = 0; f < 251; ++f) {
+        const int sinceCatchUp = f % 10;
+        w.gpu.SetFrameCost(sinceCatchUp < PerfMonitor::kPairs ? 2.5 : 20.0);
+        Frame(w, m);
+        if (f < 250) {  // frame 250 writes the line and restarts the statistics
+            ASSERT_EQ(m.GpuSamples(), PerfMonitor::kPairs * (f / 10)) << "frame " << f;
+        }
+        if (sinceCatchUp == 9) w.gpu.Finish();
+    }
+    EXPECT_EQ(w.gpu.Faults(), 0);
+    const auto lines = Lines(w.files["perf.log"]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("gpu   2.50 ms (max   2.50)"), std::string::npos) << lines[0];
+}
+
+TEST(PerfLog, SampleArrivingAfterTheLineCountsInTheNextWindow) {
+    World w;
+    w.perfVariable = true;
+    PerfMonitor m = w.Monitor();
+    // The GPU is two frames behind. Frame 249 is slow, and frame 250 writes the first line before
+    // that result can be read.
+    for (int f = 0; f < 520; ++f) {
+        w.gpu.SetFrameCost(f == 249 ? 20.0 : 2.5);
+        Frame(w, m);
+        w.gpu.Finish(4);
+    }
+    EXPECT_EQ(w.gpu.Faults(), 0);
+    const auto lines = Lines(w.files["perf.log"]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("gpu   2.50 ms (max   2.50)"), std::string::npos) << lines[0];
+    // One sample of 20 ms among about 250: 2.5 + 17.5 / 250.
+    EXPECT_NE(lines[1].find("gpu   2.57 ms (max  20.00)"), std::string::npos) << lines[1];
 }
 
 TEST(PerfLog, ClockThatJumpsBackStillRescans) {
@@ -369,6 +475,14 @@
     EXPECT_EQ(w.gpu.live, 0);
     Frame(w, m);
     EXPECT_EQ(w.gpu.live, 2 * PerfMonitor::kPairs);
+    // What was in flight before the release is forgotten; measuring goes on with the new queries.
+    EXPECT_EQ(m.GpuSamples(), 0);
+    EXPECT_EQ(m.PairsInFlight(), 1);
+    w.gpu.Finish();
+    Frame(w, m);
+    EXPECT_EQ(m.GpuSamples(), 1);
+    EXPECT_EQ(m.PairsInFlight(), 1);
+    EXPECT_EQ(w.gpu.Faults(), 0);
     m.Release();
 }
 
